The tests for header refusal, redirects, peer verification, connection failure and the proxy tunnel send their requests through `get` alone, and so does the check of a cancel flag that is already set. `get_streaming` promises the same failures, and it promises to hand over one head, that of the final response. These tests would not notice if it broke either promise in those situations. Please cover streaming there as well: requests refused up front must reach no handler, and a redirected or tunnelled download must deliver just the final head and body.

The client has two entry points, `get` and `get_streaming`, and its header documents them as sharing one transport policy. `get_streaming` is said to fail as `get` does, and `on_head` is said to run once, with the final response's head, before any body chunk. In the places I am looking at, the tests exercise that policy through `get` only. A mistake confined to the streaming path would therefore go unnoticed there.

The gap matters because `get` cannot show what a streaming caller experiences. `get` returns one finished result, so a head delivered too early or twice would leave no trace in it. With handlers, a caller may already have opened a file or reported a status by the time the mistake becomes apparent. The header says the client is shared by the update check and the release download, and the download is probably the user of the streaming form.

I want to extend the existing tests and not add a separate streaming suite. Each of them already has the right server, port or flag in place, and the streaming expectation belongs beside the `get` expectation it mirrors. A second suite would repeat the routes and could drift away from the first. Running every test through both functions with a parameter would be too blunt, since `get` has a body limit and returns its body, while `get_streaming` reports `complete` and returns only the head.

Two small helpers in the fixture keep the additions short. `Recorder` stores every head it receives in a vector and appends every chunk to a string, and both of its handlers answer true, so they never stop a transfer. I keep a vector of heads and not just the last one, because the number of calls is part of what I want to check. Its handlers capture `this`, so the recorder has to outlive the call; a local variable in the test satisfies that, and a comment says so.

The second helper, `refusal`, runs a request through `get_streaming` and returns the failure message. If the transfer succeeds, or if a handler ran before the failure, it returns a parenthesised text instead, which no expected message equals or begins with. I prefer this to a helper that asserts internally, because the comparison stays at the call site: a failure points to the line in the test, and each test can still compare in full or by prefix as its message requires.

For invalid headers, take the request whose list contains `Bad Name`. Today the test asks `get` and expects "invalid HTTP header name"; nothing there asks `get_streaming`. With the new check, `refusal(req)` must return that same text. If streaming wrongly tried to connect first, the closed port would produce a connection error and the comparison would fail. The value `"1\r\nX-Other: 2"` is treated the same way, with "failed to parse header value" as the expected text.

Redirects are the most interesting case. The `/old` route answers 301 with the body "old body" and points to `/new`, whose body is "moved" and whose `X-From` header is "new". The recorder must end up with one head, status 200, `x-from` equal to "new", and the body "moved". If the 301 leaked to the handlers, there would be two heads or the body would start with "old body", and either would fail the test.

The opposite mistake is also possible: code that withholds redirect heads might withhold a 302 that leads nowhere. `/no-location` has status 302, the body "stay" and no `Location`, so it is itself the final response. The present check confirms that `get` returns it with the reason "Found". I add the streaming counterpart, which expects one head with status 302 and the body "stay". Both streaming transfers go at the end of the test, because the test also counts logged requests, and extra transfers before that count would change it.

For the untrusted certificate and the closed port, no HTTP response ever exists, so no handler should run. The messages carry varying detail after a fixed start, so I compare by prefix, as the `get` checks do, and print the full text on failure. The streaming check for the certificate has to come before the test sets `SSL_CERT_FILE` to the untrusted certificate, since the trust store is read for each request and the same call would succeed afterwards.

Cancellation needs only one more expectation. At the end of that test the flag is still set and `req` still points to it, so `get(req)` reports "request cancelled". `refusal(req)` must give the same text, which also shows that a download cancelled before it starts hands nothing to its handlers, even though the route would send bytes without end.

The tunnel is the other place where an extra head can appear. A proxy answers CONNECT with a status line of its own, and that is not the response the caller asked for. I expect one head, and I identify it by its `content-length` of "7", the length of "proxied", because a status of 200 alone could also come from the proxy. The client makes its own connection for every call, so after the second transfer both logs should hold 2 requests. That count shows that the streaming request really went through the proxy and did not reach the server directly.

Everything here rests on what the header promises, and no existing expectation changes. I leave one question out on purpose: whether `on_head` may run when a redirect points to a plain HTTP address and the transfer then fails. The 302 is arguably the last response received there, and the documentation does not settle it. Pinning that down would turn an implementation detail into a rule, so a test for it should wait until the contract says more.

@@ -49,6 +49,30 @@
     r.timeout_ms = 20000;
     return r;
   }
+
+  // Keeps everything get_streaming hands over. Both handlers always continue, so they never end a
+  // transfer themselves.
+  struct Recorder {
+    // One entry per call of on_head, so a head delivered twice shows up.
+    std::vector<HttpHead> heads;
+    std::string body;
+
+    // The handlers refer to this object, which must outlive the transfer.
+    StreamHandlers handlers() {
+      return {[this](const HttpHead& head) { return heads.push_back(head), true; },
+              [this](std::string_view chunk) { return body += chunk, true; }};
+    }
+  };
+
+  // The message with which get_streaming refuses `req` before any handler runs. Any other outcome
+  // gives a text in parentheses, which matches no expected message.
+  static std::string refusal(const HttpRequest& req) {
+    Recorder seen;
+    auto r = get_streaming(req, seen.handlers());
+    if (r.has_value()) return "(no failure)";
+    if (!seen.heads.empty() || !seen.body.empty()) return "(failed after a handler ran) " + r.message();
+    return r.message();
+  }
 };
 
 TEST_F(HttpClient, ReadsStatusHeadersAndBodyWithTheCanonicalReason) {
@@ -97,8 +121,10 @@
   HttpRequest req = request("https://127.0.0.1:" + std::to_string(port.port()) + "/");
   req.headers = {{"X-Ok", "1"}, {"Bad Name", "1"}};
   EXPECT_EQ(get(req).message(), "invalid HTTP header name");
+  EXPECT_EQ(refusal(req), "invalid HTTP header name");
   req.headers = {{"X-Injected", "1\r\nX-Other: 2"}};
   EXPECT_EQ(get(req).message(), "failed to parse header value");
+  EXPECT_EQ(refusal(req), "failed to parse header value");
 }
 
 TEST_F(HttpClient, StreamsTheBodyAfterTheHead) {
@@ -226,6 +252,25 @@
   ASSERT_TRUE(r.has_value()) << r.message();
   EXPECT_EQ(r->head.status, 302);
   EXPECT_EQ(r->head.reason, "Found");
+
+  // Streaming hands over the final response alone: one head, and nothing of "old body". These
+  // transfers come last because the count above covers the whole log up to that point.
+  Recorder moved;
+  auto streamed = get_streaming(request(server.url("/old")), moved.handlers());
+  ASSERT_TRUE(streamed.has_value()) << streamed.message();
+  EXPECT_TRUE(streamed->complete);
+  ASSERT_EQ(moved.heads.size(), 1u);
+  EXPECT_EQ(moved.heads[0].status, 200);
+  EXPECT_EQ(find_header(moved.heads[0].headers, "x-from"), std::optional<std::string_view>("new"));
+  EXPECT_EQ(moved.body, "moved");
+
+  // A 302 that leads nowhere is itself the final response, so it must not be held back.
+  Recorder stayed;
+  streamed = get_streaming(request(server.url("/no-location")), stayed.handlers());
+  ASSERT_TRUE(streamed.has_value()) << streamed.message();
+  ASSERT_EQ(stayed.heads.size(), 1u);
+  EXPECT_EQ(stayed.heads[0].status, 302);
+  EXPECT_EQ(stayed.body, "stay");
 }
 
 TEST_F(HttpClient, VerifiesThePeerAgainstTheConfiguredTrustStore) {
@@ -235,6 +280,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(starts_with(r.message(), "SSL peer certificate or SSH remote key was not OK: SSL certificate problem"))
       << r.message();
+
+  // Streaming refuses the same peer, and no handler hears of it.
+  const std::string refused = refusal(request(stranger.url("/")));
+  EXPECT_TRUE(starts_with(refused, "SSL peer certificate or SSH remote key was not OK: SSL certificate problem"))
+      << refused;
 
   // The store is read per request: trusting that certificate makes it pass.
   ScopedEnv trust("SSL_CERT_FILE", (testing::tls_dir() / "untrusted-cert.pem").c_str());
@@ -276,6 +326,8 @@
   // run.
   EXPECT_TRUE(starts_with(r.message(), "Couldn't connect to server: Failed to connect to 127.0.0.1 port"))
       << r.message();
+  const std::string refused = refusal(request("https://127.0.0.1:" + std::to_string(port.port()) + "/"));
+  EXPECT_TRUE(starts_with(refused, "Couldn't connect to server: Failed to connect to 127.0.0.1 port")) << refused;
 }
 
 TEST_F(HttpClient, TimeoutEndsAnEndlessBody) {
@@ -328,6 +380,7 @@
 
   // A flag already set refuses to start.
   EXPECT_EQ(get(req).message(), "request cancelled");
+  EXPECT_EQ(refusal(req), "request cancelled");
 }
 
 TEST_F(HttpClient, TunnelsThroughTheGivenProxy) {
@@ -348,6 +401,20 @@
   // The proxy only saw the tunnel; the request itself went to the server.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].values("User-Agent"), (std::vector<std::string>{default_user_agent()}));
+
+  // The proxy's answer to CONNECT has a head too, but it is not the response: streaming hands over
+  // the server's head alone.
+  Recorder seen;
+  auto streamed = get_streaming(req, seen.handlers());
+  ASSERT_TRUE(streamed.has_value()) << streamed.message();
+  EXPECT_TRUE(streamed->complete);
+  ASSERT_EQ(seen.heads.size(), 1u);
+  // The length of "proxied" marks the head as the server's; a status of 200 could be the proxy's.
+  EXPECT_EQ(find_header(seen.heads[0].headers, "content-length"), std::optional<std::string_view>("7"));
+  EXPECT_EQ(seen.body, "proxied");
+  // The second transfer opened a tunnel of its own.
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
